The "start at login" state is wrong when a desktop's own startup settings have switched the autostart entry off. Those tools usually leave the file in place and set Hidden=true, or turn X-GNOME-Autostart-enabled to false. exists() still answers true then, so the check box in the main window is ticked although the entry is marked not to start.

An entry switched off in either way should count as not existing. Enabling it again should switch it back on. An entry without such a mark, or one that cannot be read, should count as it does today.

At present exists() asks two things: whether m_file is non-empty, and whether is_regular_file holds for it. Nothing looks inside the file. The main window sets its login-start check box from this result, so the answer is what the user sees as "Kestrune starts when I log in". That holds only while the presence of the file and the start at login mean the same thing.

They can differ, because a desktop file can carry its own off switch. The desktop entry format has the key Hidden, and Hidden=true means the entry is to be treated as if it had been deleted. There is also X-GNOME-Autostart-enabled, which contents() itself writes as true. A session's startup settings can set it to false instead of removing the file. In both cases the file is still regular, so exists() returns true for an entry that is marked as off.

Take an entry that enable() wrote and in which another tool then changed the last line to X-GNOME-Autostart-enabled=false. Today the path is non-empty and the file is regular, so exists() gives true and the box is ticked. With the change, exists() finds that key with the value false in the [Desktop Entry] group and returns false. An untouched entry has the value true there and no Hidden key, so it still gives true.

I put the check into exists() and not into a separate query, because a separate query would need a declaration in the header and a change in the window, and the window would still show the wrong state until it used that query. The question the callers really ask is whether login start is on. The header comment on the class does equate that with the file being there, so its wording should be refined when the header is next touched. The signature and the return type stay as they are.

The reading itself needs little: go through the file line by line, follow the group headers, split each remaining line at its first equals sign, and compare key and value. A plain search of the whole text for "Hidden=true" would be shorter but wrong in two directions. It would miss "Hidden = true", although the format ignores spaces around the equals sign, and it would match the same text in a comment or inside an Exec value. Splitting at the first equals sign makes an Exec line have the key Exec, whatever its arguments contain.

Groups matter as well. A desktop file may have further groups after the main one, and a Hidden key there says nothing about the entry as a whole. For a file with [Desktop Entry], Type=Application, then [Other] and Hidden=true, exists() gives true today and must go on doing so. The reader therefore keeps a flag that is true only while the current group is exactly [Desktop Entry], and it ignores keys while the flag is false. Trimming blanks, including a carriage return, from both ends of a line makes files with Windows line ends behave the same.

The comparison is exact and case-sensitive, as keys and booleans are in this format. Only Hidden with true and X-GNOME-Autostart-enabled with false switch the entry off. Hidden=false, a missing key or an unexpected value leaves it on. This is the cautious direction: exists() changes its answer only when the file clearly says that it is off. If either switch is set, the entry counts as off, even when the other key says otherwise.

exists() does not throw today, because is_regular_file gets an error_code, and I want to keep that for failures to open or read the file. A std::ifstream with its default settings reports such a failure through its state and not through an exception. If the file cannot be opened, the loop does not run, no switch is found, and exists() returns true as it does now. The actions helper openRegularForReading raises an error when it cannot open a file, so here it would need a catch for no gain. The regular-file check still comes first, so a directory or an absent file returns false before anything is opened.

enable() needs no new logic. It passes the complete contents() to replaceFileContents, and that text has X-GNOME-Autostart-enabled=true and no Hidden line, so ticking the box on a switched-off entry turns it back on. I want a short comment there, because this now matters for the round trip. disable() is described as removing the file and stays independent of exists(). A caller that skips disable() when exists() is false would leave a switched-off file behind, which is harmless because it is marked as off.

A test should write small files and pin down the answer for each: Hidden=true in the main group gives false, X-GNOME-Autostart-enabled=false gives false, and the spaced form "Hidden = true" gives false too. Hidden=true in another group, in a comment or as part of an Exec value must give true. One more case should start from a switched-off file, call enable(), and expect exists() to be true and the file to equal contents().

@@ -2,15 +2,19 @@
  * Builds and manages the login autostart desktop file. defaultFile picks the path from
  * XDG_CONFIG_HOME, but only when it is absolute, or else from HOME. contents escapes each command
  * word through desktopExecArgument and joins them into the Exec key. enable creates the folder and
- * writes that text through replaceFileContents, and disable removes the file. When neither
- * variable is set the path is empty: exists is then false, enable throws and disable does nothing.
+ * writes that text through replaceFileContents, and disable removes the file. exists also reads the
+ * file: an entry that Hidden=true or X-GNOME-Autostart-enabled=false switches off counts as absent.
+ * When neither variable is set the path is empty: exists is then false, enable throws and disable
+ * does nothing.
  */
 #include "AutostartEntry.h"
 
 #include "ActionFiles.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 using namespace kestrune::actions;
@@ -27,6 +31,45 @@
     if (value == nullptr || *value == '\0')
         return std::nullopt;
     return std::string(value);
+}
+
+// The text without the blanks at its ends; \r is one of them, for a file with Windows line ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the desktop file is there but says that it is not to be started. A desktop's own startup
+// settings may switch an entry off this way instead of removing it. A file that cannot be read
+// counts as not switched off.
+bool isSwitchedOff(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        // Keys of any other group say nothing about the entry as a whole.
+        if (text.front() == '[') {
+            inEntryGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        // The first = ends the key, so an Exec value that contains "Hidden=true" is no match.
+        const std::size_t equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +134,10 @@
     std::error_code ignored;
     // A failed check counts as absent rather than throwing, and so does a directory or any other
     // non-regular file at the path.
-    return !m_file.empty() && std::filesystem::is_regular_file(m_file, ignored);
+    if (m_file.empty() || !std::filesystem::is_regular_file(m_file, ignored))
+        return false;
+    // A file that is there but switched off does not start Kestrune, so it counts as absent too.
+    return !isSwitchedOff(m_file);
 }
 
 std::string AutostartEntry::contents() const
@@ -101,6 +147,7 @@
     // spaces separate the words.
     for (const std::string& argument : m_command)
         exec += (exec.empty() ? "" : " ") + desktopExecArgument(argument);
+    // The last key is a switch that a desktop may set to false later; exists reads it back.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Kestrune\n"
@@ -122,6 +169,7 @@
     if (error)
         throw std::runtime_error("Could not create the folder \"" + m_file.parent_path().string() +
                                  "\": " + error.message());
+    // The whole text is written anew, so an entry that was switched off in place is on again.
     replaceFileContents(m_file, contents(), "autostart entry");
 }
 
